A page that wants an event a single time has to call `listen`, wait for the delivery and then send `unlisten` itself. Until that second request is handled, further emits of the same event still reach the handler, so every such page needs its own guard against repeats. Let `listen` take an optional boolean `once` argument: such a listener gets one delivery and is then removed by the shell. Leaving `once` out, or passing null or false, keeps today's behaviour; any other value is reported as an argument error. `unlisten` must still cancel a listener that has not fired yet.

The `listen` command reads an event name and an integer `handler`, gives the bus a `Listener`, and answers with the bus's id. Nothing in that request says how long the listener should live. It stays until the page sends `unlisten`, or until its web view or window is forgotten. A page that waits for something that happens once, such as a startup signal, therefore has to clean up after itself.

That cleanup is a second request, and it can only start after the first delivery has reached the page. In between, `emit` visits whatever the bus returns from `listeners_of`, and the listener is still among them. Two emits in quick succession can thus both reach the handler before `unlisten` is processed. The page can hide this with a flag of its own, but the shell is where the listener lives, so the shell can end it without a round trip.

Take a page that sends `listen` with event "ready", handler 7 and `once` true, and suppose the bus answers with id 3. Under the present lines `once` is never read, so two emits of "ready" give two calls of `deliver_event` for handler 7, both carrying id 3. Under the new lines the first emit delivers the same object with id 3 and then removes the listener, so the second emit finds nothing for it. The answer to `listen` is still 3 in both cases.

I make this an optional argument of `listen` and not a command of its own. The event name, the handler and the two labels are needed in exactly the same way, and so is the returned id, because a page may want to cancel before the event arrives. A separate command would repeat all of that for one bit of difference. The argument is also compatible: a request without it takes the same path to the bus as it does now.

The natural home for the bit might seem to be `Listener`, but that type belongs to the bus, and this change should stay within the event group. The group can keep the information itself, in a map from event name and listener id to the labels the listener was registered under. I use the event name together with the id because `unlisten` already identifies a listener by both. I expect ids to be unique within one event, since the page uses them to name a listener, though that is still worth checking in the bus. `insert_or_assign` ensures that a new mark replaces any older one under the same key.

The labels in the map have a purpose. `bus_.unlisten` needs the web view label, and the group must supply the label of the listening page, not that of the page that emits. Taking `request.webview_label` inside `emit` would be wrong whenever one web view emits to another. The window label is needed for the case where `emit` discovers that a window no longer exists.

Removal must wait until the loop in `emit` is over. The loop already collects labels of missing windows in `gone` and forgets them afterwards, so that the bus is not altered while its listeners are being walked. I follow the same pattern with a `spent` list of ids. An id goes into it only after `deliver_event` has been called, so a listener that is skipped because its window is missing does not count as delivered. For `emit_to`, the bus narrows the listeners by target first, so an event aimed at another label does not use up a one-shot listener elsewhere.

The order of delivery and removal rests on one assumption. `deliver_event` probably hands a script to the web view and returns, without running another `emit` before it comes back. If a backend did re-enter `emit` from there, the listener would still be registered and could fire again. That should be checked per backend, but the existing loop would already be delicate in that situation, because a nested call can change the bus during the walk.

The marks must not outlive their listeners, otherwise the map grows with every page that leaves before its event arrives. There are three further places where a listener ends. `forget_page` drops marks by web view label, the `gone` loop drops them by window label, and `unlisten` drops the single mark. In `unlisten` I compare the stored label with the sender's, because the bus removal is keyed by that label too. Without the comparison, a different web view naming the same event and id could turn a one-shot listener into a permanent one.

For reading the argument I want strictness similar to that of `read_integer_arg`, with a default. A missing key or null means false, which suits a page that forwards an optional setting. Anything else that is not a boolean gives "expected true or false" against `once`. So `once` set to 1 is an error under the new lines, whereas today it is silently ignored and an ordinary listener is registered. I prefer the error, since a page that writes 1 clearly means something by it. The check runs before the bus is touched, so a rejected request leaves no listener behind.

The page's end needs a look as well, although nothing there has to change for the shell to honour `once`. The event script probably keeps some record of the handler, and that record may remain after the shell has dropped the listener. A page that still sends `unlisten` afterwards with the old id passes through the same bus call as any unknown id does today, and the command still answers null. The delivered object keeps its three keys, so existing handlers see no difference.

Tests should pin down that two emits reach a one-shot listener once and an ordinary one twice, and that both kinds can share an event. They should also cover an `emit` sent from a different web view than the listening one, because that is where a wrong label would show up. Further cases are an `emit_to` for another label followed by a matching one, a cancel before the first emit, and a non-boolean `once`. A last case should have a second web view send `unlisten` with the first one's id and confirm that the listener still fires exactly once.

@@ -1,10 +1,17 @@
 // The event group: pages listen to named events and emit them to every web
 // view or to one. Arguments:
-//   listen   {event, handler}          -> listener id
+//   listen   {event, handler, once?}   -> listener id
 //   unlisten {event, eventId}          -> null
 //   emit     {event, payload?}         -> null
 //   emit_to  {target, event, payload?} -> null; target is a web view label
 // A listener receives {event, id, payload} through its page's event script.
+// With once set to true it receives a single delivery and is then removed;
+// unlisten still cancels it before that.
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include "shell/core_groups.hpp"
 #include "shell/event_bus.hpp"
 #include "shell/native_window.hpp"
@@ -32,10 +39,24 @@
     return (*value)->get<std::int64_t>();
 }
 
+// An optional flag: a missing key or null means false. Anything else but a JSON boolean gives
+// "expected true or false".
+Expected<bool> read_flag_arg(const Request& request, std::string_view key) {
+    auto value = read_json_arg(request, key);
+    if (!value) return Error{value.error()};
+    if (!value->has_value() || (*value)->is_null()) return false;
+    if (!(*value)->is_boolean()) return argument_error(request, key, "expected true or false");
+    return (*value)->get<bool>();
+}
+
 class EventGroup final : public Plugin, public PageState {
 public:
-    // When a page goes away, the bus drops what it holds for that web view label.
-    void forget_page(std::string_view webview_label) override { bus_.forget_web_view(webview_label); }
+    // When a page goes away, the bus drops what it holds for that web view label, and the marks of
+    // its one-shot listeners go too.
+    void forget_page(std::string_view webview_label) override {
+        bus_.forget_web_view(webview_label);
+        drop_one_shots([&](const OneShot& shot) { return shot.webview_label == webview_label; });
+    }
 
     std::string_view name() const override { return "event"; }
 
@@ -60,9 +81,16 @@
         if (!event) return Error{event.error()};
         auto handler = read_integer_arg(request, "handler");
         if (!handler) return Error{handler.error()};
+        auto once = read_flag_arg(request, "once");
+        if (!once) return Error{once.error()};
         // The listener keeps both labels, so emit can later find the window to deliver to. The
         // bus's id for it goes back to the page.
-        return Json(bus_.listen(Listener{*event, request.webview_label, request.window_label, *handler}));
+        const auto id = bus_.listen(Listener{*event, request.webview_label, request.window_label, *handler});
+        if (*once) {
+            one_shots_.insert_or_assign(OneShotKey(*event, id),
+                                        OneShot{request.webview_label, request.window_label});
+        }
+        return Json(id);
     }
 
     Expected<Json> unlisten(const Request& request) {
@@ -70,8 +98,11 @@
         if (!event) return Error{event.error()};
         auto id = read_integer_arg(request, "eventId");
         if (!id) return Error{id.error()};
-        // Removal is keyed by the sending web view's label as well as by event and id.
+        // Removal is keyed by the sending web view's label as well as by event and id. A one-shot
+        // mark follows the same rule, so one web view cannot clear the mark of another.
         bus_.unlisten(request.webview_label, *event, *id);
+        const auto shot = one_shots_.find(OneShotKey(*event, *id));
+        if (shot != one_shots_.end() && shot->second.webview_label == request.webview_label) one_shots_.erase(shot);
         return Json(nullptr);
     }
 
@@ -90,6 +121,8 @@
         if (!payload) return Error{payload.error()};
 
         std::vector<std::string> gone;
+        // One-shot listeners that got this event; like the gone windows, they wait for the loop's end.
+        std::vector<std::int64_t> spent;
         // With no target, every listener of the event is visited; with one, the bus narrows the
         // set by that label.
         for (const auto& [id, listener] : bus_.listeners_of(*event, target)) {
@@ -103,12 +136,43 @@
             // Without a payload argument, listeners receive null.
             const Json delivered{{"event", *event}, {"id", id}, {"payload", payload->value_or(nullptr)}};
             window->deliver_event(listener.handler, delivered.dump());
+            if (one_shots_.count(OneShotKey(*event, id)) != 0) spent.push_back(id);
         }
-        for (const auto& label : gone) bus_.forget_window(label);
+        for (const auto& label : gone) {
+            bus_.forget_window(label);
+            drop_one_shots([&](const OneShot& shot) { return shot.window_label == label; });
+        }
+        for (const auto id : spent) retire_one_shot(*event, id);
         return Json(nullptr);
     }
 
+    // The event name and the bus's listener id.
+    using OneShotKey = std::pair<std::string, std::int64_t>;
+
+    // The labels a one-shot listener was registered under.
+    struct OneShot {
+        std::string webview_label;
+        std::string window_label;
+    };
+
+    // Removes a delivered one-shot listener under the label of the page that listened, which need
+    // not be the page that emitted.
+    void retire_one_shot(const std::string& event, std::int64_t id) {
+        const auto shot = one_shots_.find(OneShotKey(event, id));
+        if (shot == one_shots_.end()) return;
+        bus_.unlisten(shot->second.webview_label, event, id);
+        one_shots_.erase(shot);
+    }
+
+    template <typename Matches>
+    void drop_one_shots(Matches matches) {
+        for (auto it = one_shots_.begin(); it != one_shots_.end();)
+            it = matches(it->second) ? one_shots_.erase(it) : std::next(it);
+    }
+
     EventBus bus_;
+    // Marks the bus's listeners that end with their first delivery.
+    std::map<OneShotKey, OneShot> one_shots_;
 };
 
 }  // namespace
